Each menu command that has a key has it written twice: once in the item's text, after the tab, and once as the shortcut that buildMenus assigns. Nothing ties the two together, so changing one leaves a menu that advertises a key which does nothing, or the wrong thing. The key that an item shows should be the key that works, with no second place to update. All present keys must stay as they are, including Redo's additional Ctrl+Y. In debug builds, a shown key that Qt cannot read, or a key that another command already has, should stop the program at once.

The item lambda takes a menu, a text, a control id and a list of keys, and passes all of it to command, which calls setShortcuts with the list. The text goes into the QAction unchanged, and its part after the tab is what the user sees beside the item. So for publish, t::kMenuPublish carries the visible key, while {Qt::CTRL | Qt::Key_P} at the call carries the working one. The same doubling applies to loading a movie, the project commands, exit, the browser preview, undo, redo and the first two Help items.

The cause is simply that the two values have no connection in the code. The comment above command says that the texts already show their keys, but it does not say that the list must agree with them, and no code compares the two. The text constants are declared in other headers, so whoever changes a text does not have the key list in view. The result of a mismatch is quiet: the window builds, the menu looks right, and the advertised key fails.

Take kMenuPublish, which is "Publish Web Movie\tCtrl+P". If somebody changes that text to end in Ctrl+E, the present call still assigns Ctrl+P. The menu then says Ctrl+E, pressing it does not publish, and Ctrl+P still does. Once the shortcut is read from the text, the same change gives the action Ctrl+E and nothing else, and the menu tells the truth.

I want the text to be the source, because it is the part that has to exist anyway. The opposite direction is possible: keep the key lists and build the visible part from them. That would need the tabs taken out of the constants in the headers, and it would also leave open which of Redo's two keys to show. A third choice is to keep both values and only compare them, but then every key would still be written twice. Reading the text removes the duplicate and needs no change to the constants.

The reading belongs in a small function, shownKeys. It looks for the tab, returns an empty list if there is none, and otherwise hands the rest to QKeySequence::fromString. The format has to be PortableText. NativeText follows the platform and the translation, whereas these texts are fixed English ones such as "Ctrl+Shift+S". With "&Load Web Movie\tCtrl+L" the function takes "Ctrl+L" and returns one sequence, equal to the present Qt::CTRL | Qt::Key_L. The ampersand stands before the tab, so it never reaches the parser.

Redo is the one item whose list holds more than its text shows. Its text ends in Ctrl+Shift+Z, and the present list is Ctrl+Shift+Z followed by Ctrl+Y. I keep an optional last argument on item for keys that the text does not show, and append it to the shown one. Redo then passes only Ctrl+Y, and the combined list is again Ctrl+Shift+Z, then Ctrl+Y. The order matters because Qt takes the first entry as the primary shortcut, so the shown key must come first.

The command lambda should go on taking its keys explicitly. Slots 2 and 3 of loadMovie go through it with an empty text and no keys, and a command without a menu item has no visible text from which a key could be read. That is also how a key like Esc for cancel has to arrive. Only item knows that its text is going to be shown in a menu, so only item should derive a shortcut from it.

A text can now break a shortcut, so a typing mistake needs to be loud. After parsing, I compare the sequence's own portable spelling with the shown text and assert that they are equal. A misspelt key such as "Ctrl+Pee" does not read back as itself, so a debug build stops there. The comparison is slightly stricter than parsing alone: "Shift+Ctrl+S" names a valid key, but Qt writes it as "Ctrl+Shift+S", so the assertion fails on it as well. I consider that useful, because it keeps the menu's spelling uniform.

Moving the keys out of the calls has one cost. Today the lists stand close together in this function and a clash can be spotted by reading them; afterwards they sit in texts spread over two headers. When two enabled actions share a key, Qt treats the key as ambiguous and triggers neither. So command should also assert that no action already in the group has one of the new keys. The check has to run before the new action joins the group, otherwise the action could be compared with itself. Both checks are debug assertions, since a wrong constant is a programming mistake and not something a user can cause.

For callers nothing changes. MainWindow calls buildMenus with the window and the tooltip setting and gets the same struct back, with the same pointers, ids and texts. The items are also created in the same order, so their places in the menus stay. The comment at the top of WindowTexts.h, which says that text and shortcut must be kept in step by hand, becomes outdated and should be corrected separately.

A test should pin the result and not the parsing. For every action whose text contains a tab, its primary shortcut in portable form should equal the part after the tab. Redo should have exactly two shortcuts, Ctrl+Shift+Z and then Ctrl+Y, and loadCaptions, which has no key, should have an empty list. I would also check a few fixed values, for instance Ctrl+L on loadMovie[0] and Ctrl+F1 on userGuide, so that an accidental change of a text does not silently move a key that people already use.

@@ -19,6 +19,36 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// The key a menu text shows after its tab, as the item's shortcut; an empty list when the text has
+// no tab. The texts are fixed English ones, so the key is read in Qt's portable form, whatever the
+// platform or the user's language.
+QList<QKeySequence> shownKeys(std::string_view text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return {};
+    const QString shown = ui::qs(text.substr(tab + 1));
+    const auto key = QKeySequence::fromString(shown, QKeySequence::PortableText);
+    // A misspelt key does not read back as the text that shows it.
+    Q_ASSERT_X(key.toString(QKeySequence::PortableText) == shown, "buildMenus",
+               "a menu text shows a key that Qt does not read as written");
+    return {key};
+}
+
+// Whether a command of the group already has one of the keys. Qt runs neither of two enabled
+// actions that share a key.
+bool anyKeyTaken(const QActionGroup* commands, const QList<QKeySequence>& keys) {
+    const QList<QAction*> actions = commands->actions();
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> taken = action->shortcuts();
+        for (const QKeySequence& key : taken)
+            if (keys.contains(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 WindowMenus buildMenus(QMainWindow* window, bool toolTipsOn) {
     namespace t = texts;
     WindowMenus menus;
@@ -26,42 +56,46 @@
     // With no exclusion, the checkable tooltip toggle is not unticked by others in the group; the
     // group serves only to enable and disable.
     menus.commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    // The items' texts show their keys after a tab already; Qt adds none of its own.
+    // Takes its keys from the caller alone, as a command with no menu item has no text to show one.
     const auto command = [&menus](QObject* owner, std::string_view text, int id,
-                                  QList<QKeySequence> keys = {}) {
+                                  const QList<QKeySequence>& keys = {}) {
         // The action belongs to the owner passed in: the menu for a menu item, the window for a
         // command with no item.
         auto* action = new QAction(ui::qs(text), owner);
         ui::setControlId(action, id);
+        // Asked before the action joins the group, so it is not compared with itself.
+        Q_ASSERT_X(!anyKeyTaken(menus.commands, keys), "buildMenus", "two commands have the same key");
         // An empty key list leaves the action with no shortcut.
         action->setShortcuts(keys);
         menus.commands->addAction(action);
         return action;
     };
     // Creates the action with the menu as its owner and adds it there, so the item's place follows
-    // the order of these calls.
-    const auto item = [&command](QMenu* menu, std::string_view text, int id, QList<QKeySequence> keys = {}) {
-        QAction* action = command(menu, text, id, std::move(keys));
+    // the order of these calls. The key shown in the text after a tab is the item's shortcut; Qt
+    // shows none of its own beside it. Keys that the text does not show are passed as otherKeys
+    // and come after the shown one.
+    const auto item = [&command](QMenu* menu, std::string_view text, int id,
+                                 const QList<QKeySequence>& otherKeys = {}) {
+        QAction* action = command(menu, text, id, shownKeys(text) + otherKeys);
         menu->addAction(action);
         return action;
     };
     QMenuBar* bar = window->menuBar();
     QMenu* file = menus.file = bar->addMenu(ui::qs(t::kMenuFile));
-    menus.loadMovie[0] = item(file, t::kMenuLoadMovie, ids::kLoadMovie1, {Qt::CTRL | Qt::Key_L});
+    menus.loadMovie[0] = item(file, t::kMenuLoadMovie, ids::kLoadMovie1);
     // Slots 2 and 3 get empty texts and no menu item, but they still carry their ids and belong to
     // the group.
     menus.loadMovie[1] = command(window, {}, ids::kLoadMovie2);
     menus.loadMovie[2] = command(window, {}, ids::kLoadMovie3);
     menus.loadCaptions = item(file, t::kMenuLoadCaptions, ids::kLoadCaptions);
     file->addSeparator();
-    menus.publish = item(file, t::kMenuPublish, ids::kPublish, {Qt::CTRL | Qt::Key_P});
+    menus.publish = item(file, t::kMenuPublish, ids::kPublish);
     file->addSeparator();
-    menus.loadProject = item(file, t::kMenuLoadProject, ids::kLoadProject, {Qt::CTRL | Qt::Key_O});
-    menus.saveProject = item(file, t::kMenuSaveProject, ids::kSaveProject, {Qt::CTRL | Qt::Key_S});
-    menus.saveProjectAs =
-        item(file, t::kMenuSaveProjectAs, ids::kSaveProjectAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
+    menus.loadProject = item(file, t::kMenuLoadProject, ids::kLoadProject);
+    menus.saveProject = item(file, t::kMenuSaveProject, ids::kSaveProject);
+    menus.saveProjectAs = item(file, t::kMenuSaveProjectAs, ids::kSaveProjectAs);
     file->addSeparator();
-    menus.exit = item(file, t::kMenuExit, ids::kExit, {Qt::CTRL | Qt::Key_Q});
+    menus.exit = item(file, t::kMenuExit, ids::kExit);
     // Added after the first items, which keep their places.
     file->addSeparator();
     menus.recent = file->addMenu(ui::qs(t::kMenuRecentProjects));
@@ -74,13 +108,12 @@
     menus.recent->addSeparator();
     menus.clearRecent = item(menus.recent, t::kMenuClearRecentProjects, ids::kClearRecentProjects);
     // Created after the Recent submenu, so it appears below it in File.
-    menus.previewInBrowser =
-        item(file, t::kMenuPreviewInBrowser, ids::kPreviewInBrowser, {Qt::CTRL | Qt::Key_B});
+    menus.previewInBrowser = item(file, t::kMenuPreviewInBrowser, ids::kPreviewInBrowser);
     QMenu* edit = bar->addMenu(ui::qs(t::kMenuEdit));
-    menus.undo = item(edit, t::kMenuUndo, ids::kUndo, {Qt::CTRL | Qt::Key_Z});
-    // Redo has two keys; Qt treats the first in the list, Ctrl+Shift+Z, as the primary shortcut.
-    menus.redo =
-        item(edit, t::kMenuRedo, ids::kRedo, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
+    menus.undo = item(edit, t::kMenuUndo, ids::kUndo);
+    // Redo has a second key that its text does not show; Qt treats the first in the list, the shown
+    // Ctrl+Shift+Z, as the primary shortcut.
+    menus.redo = item(edit, t::kMenuRedo, ids::kRedo, {Qt::CTRL | Qt::Key_Y});
     QMenu* option = bar->addMenu(ui::qs(t::kMenuOption));
     menus.selector = item(option, t::kMenuSelector, ids::kSelector);
     option->addSeparator();
@@ -97,8 +130,8 @@
     option->addSeparator();
     menus.makeWebVersions = item(option, t::kMenuMakeWebVersions, ids::kMakeWebVersions);
     QMenu* help = bar->addMenu(ui::qs(t::kMenuHelp));
-    menus.shortHelp = item(help, t::kMenuShortHelp, ids::kShortHelp, {Qt::Key_F1});
-    menus.userGuide = item(help, t::kMenuUserGuide, ids::kUserGuide, {Qt::CTRL | Qt::Key_F1});
+    menus.shortHelp = item(help, t::kMenuShortHelp, ids::kShortHelp);
+    menus.userGuide = item(help, t::kMenuUserGuide, ids::kUserGuide);
     help->addSeparator();
     menus.about = item(help, t::kMenuAbout, ids::kAbout);
     // Keys of actions in no menu work once the window holds them.
